The photographs painted for the detail and editor screenshots are abstract shapes in a given hue, and photos of one category look much alike. Someone reviewing a capture cannot easily tell which photo is where, whether the marked primary leaf photo is the right one, or which picture in the disease editor is still waiting to be saved. Every painted photo should say what it is, legibly and on the picture itself, including when a page shows only its central part. The photos' sizes, colours, credits and order should stay as they are. Captures that show photos will look different as a result.

The purpose of these scenes is that a person looks at the saved pictures and decides whether the pages are right. For the photo sections, that means checking which photograph sits where and which one is marked as primary. At present `paintedPhoto` gives the reviewer little to go on: it fills a radial gradient, draws seven translucent ellipses and encodes the result. Nothing in the image says which call produced it.

The two leaf photos of the maple show the problem best. The first is `paintedPhoto(600, 800, 100, 2)` and the second is `paintedPhoto(800, 600, 120, 3)`. Their gradients start at hues 100 and 120 with the same saturation and lightness, and they end at hues 140 and 160, so both are green pictures with similar blobs. The clearest difference is that one is upright and the other is wide, and a page that crops thumbnails to a common shape would remove exactly that. `samplePlant` then makes the first one primary, so a capture is meant to show that choice, yet the reviewer has to know the hues by heart to confirm it.

The disease scene has the same weakness. Its leaf photos use hues 80 and 60, and the picture written to `pendingFile` uses hue 90, which is close to the first of them. That last picture is the one that is not in the storage and reaches the editor through its options. Telling it from the stored photos is the point of having it there, so its content should make that plain.

The credit lines already differ, so I could rely on them instead. However, the maple's flower photo and the second leaf photo of the disease deliberately have an empty credit, and I do not want to fill those in, because the case without a credit is worth capturing. A credit also belongs to the page's own text, whereas the question is which image was drawn. Spreading the hues further apart would help a little, but the reviewer would still need a key from colour to photo.

Painting the seed as a number would avoid touching the callers, but a number such as 3 again sends the reader back to the source. I therefore give `paintedPhoto` a `label` parameter and let each call state its text: "whole", "leaf 1", "leaf 2" and "flower" for the maple, "leaf 1", "leaf 2" and "fruit" for the disease, and "pending whole" for the file on disk. The numbers follow the order in which the photos are attached. I leave the parameter without a default, so a future scene has to decide what its photo says.

Placement matters because a page may crop. A corner label would be the first thing lost, while a page that crops most likely keeps the centre, although that still has to be checked in the captures. I therefore put the text on a band across the middle. The font starts at an eighth of the shorter side, and if the text is wider than four fifths of that side, the font is scaled down to fit. Measuring against the shorter side rather than the width means that a centred square cut from a wide picture still holds the whole word.

For the first leaf photo, 600 by 800, the shorter side is 600, so the font starts at 75 pixels and the text may take 480. "leaf 1" should fit without shrinking, which gives a band 112 pixels high starting at y 344. Today the same call yields only the gradient and the ellipses. For the pending picture, 500 by 400, the font starts at 50 pixels and the limit is 320. "pending whole" is probably wider than that in a bold face, so this is the case where the scaling takes effect.

Two painter details need care. The ellipse loop sets `Qt::NoPen`, and `drawText` uses the pen, so without a new pen the label would be invisible; I set it to white. The band is black with an alpha of 150, which darkens even the light centre of the gradient enough for white text to stand out, while the shapes stay faintly visible behind it. All of this has to happen before `p.end()`.

The comment saying that the result depends only on the arguments stops being strictly true, because the label is drawn in the application's font. Repeated runs with the same font still paint the same picture, but another machine may render the letters differently. I say so in the comment, since anyone comparing captures pixel by pixel across machines would need to know it.

Sizes, hues, seeds, credits and the order of attaching remain the same, and so does the call to `setPrimaryPhoto`. What changes is the image content, so captures showing these photos will differ from earlier ones. There is little to assert in code here. The useful check is to render both themes and confirm that "leaf 1" carries the primary mark, that both leaf labels are readable in the narrow captures, and that "pending whole" is not cut off.

@@ -21,6 +21,8 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -30,11 +32,14 @@
 
 namespace {
 
-// A painted stand-in for a photograph: a soft background with a few shapes in the given hue.
-QByteArray paintedPhoto(int width, int height, int hue, int seed)
-{
-    // The result depends only on the arguments, so repeated runs paint the same picture. Different
-    // seeds move the shapes and different hues recolour them.
+// A painted stand-in for a photograph: a soft background with a few shapes in the given hue, and
+// the label across the middle. The label tells the reader of a capture which photo is shown where,
+// which the hues alone do not.
+QByteArray paintedPhoto(int width, int height, int hue, int seed, const QString& label)
+{
+    // The result depends only on the arguments and the application's font, which draws the label, so
+    // repeated runs on one machine paint the same picture. Different seeds move the shapes and
+    // different hues recolour them.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +62,25 @@
         // clipped.
         p.drawEllipse(QPoint(x, y), width / 7, height / 9);
     }
+    // The label is centred, because a page that crops the picture most likely keeps its middle.
+    const int side = qMin(width, height);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, side / 8));
+    // A long label is scaled down to fit the shorter side, so a square cut from the middle still
+    // holds all of it.
+    const int room = side * 4 / 5;
+    const int advance = QFontMetrics(font).horizontalAdvance(label);
+    if (advance > room)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / advance));
+    // The dark band keeps the white text readable on every hue.
+    const int bandHeight = font.pixelSize() * 3 / 2;
+    const QRect band(0, (height - bandHeight) / 2, width, bandHeight);
+    p.fillRect(band, QColor(0, 0, 0, 150));
+    // Text is drawn with the pen, which the shapes above have switched off.
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, label);
     // Painting has to be finished before the image is encoded.
     p.end();
     QByteArray bytes;
@@ -97,17 +121,20 @@
             R"(["https://extension.example.edu/plants/acer-rubrum/","https://commons.example.org/wiki/Category:Acer_rubrum_in_autumn_at_the_state_arboretum_north_collection"])"));
     // The record is stored before its photos, which are attached to an existing plant.
     storage.save(plant, QStringLiteral("create"));
-    storage.addPhoto(plant, QStringLiteral("whole"), paintedPhoto(900, 600, 10, 1), QStringLiteral("jpg"),
+    storage.addPhoto(plant, QStringLiteral("whole"), paintedPhoto(900, 600, 10, 1, QStringLiteral("whole")),
+                     QStringLiteral("jpg"),
                      QStringLiteral("Photo: J. Student, campus arboretum"));
     // Kept because its id is needed below. Of the two leaf photos, this first one is then made the
-    // primary one.
-    const Photo leaf = storage.addPhoto(plant, QStringLiteral("leaf"), paintedPhoto(600, 800, 100, 2),
+    // primary one, so a capture that marks the primary photo should mark "leaf 1".
+    const Photo leaf = storage.addPhoto(plant, QStringLiteral("leaf"),
+                                        paintedPhoto(600, 800, 100, 2, QStringLiteral("leaf 1")),
                                         QStringLiteral("jpg"), QStringLiteral("A. Author (CC BY 4.0)"));
-    storage.addPhoto(plant, QStringLiteral("leaf"), paintedPhoto(800, 600, 120, 3), QStringLiteral("jpg"),
-                     QStringLiteral("Own photograph"));
+    storage.addPhoto(plant, QStringLiteral("leaf"), paintedPhoto(800, 600, 120, 3, QStringLiteral("leaf 2")),
+                     QStringLiteral("jpg"), QStringLiteral("Own photograph"));
     storage.setPrimaryPhoto(plant.id, QStringLiteral("leaf"), leaf.id);
     // The empty last argument gives one photo without a credit line next to the credited ones.
-    storage.addPhoto(plant, QStringLiteral("flower"), paintedPhoto(700, 700, 350, 4), QStringLiteral("jpg"), QString());
+    storage.addPhoto(plant, QStringLiteral("flower"), paintedPhoto(700, 700, 350, 4, QStringLiteral("flower")),
+                     QStringLiteral("jpg"), QString());
     return plant;
 }
 
@@ -187,13 +214,13 @@
                                          "and drop early.\nFruit lesions become corky and cracked."));
     // Stored first, so the photos below have a record to belong to.
     scene.storage->save(disease, QStringLiteral("create"));
-    scene.storage->addPhoto(disease, QStringLiteral("leaf"), paintedPhoto(800, 600, 80, 5), QStringLiteral("jpg"),
-                            QStringLiteral("Plant pathology lab, specimen 14"),
+    scene.storage->addPhoto(disease, QStringLiteral("leaf"), paintedPhoto(800, 600, 80, 5, QStringLiteral("leaf 1")),
+                            QStringLiteral("jpg"), QStringLiteral("Plant pathology lab, specimen 14"),
                             QStringLiteral("https://lab.example.edu/scab"));
-    scene.storage->addPhoto(disease, QStringLiteral("leaf"), paintedPhoto(600, 800, 60, 6), QStringLiteral("jpg"),
-                            QString());
-    scene.storage->addPhoto(disease, QStringLiteral("fruit"), paintedPhoto(700, 700, 30, 7), QStringLiteral("jpg"),
-                            QStringLiteral("Own photograph"));
+    scene.storage->addPhoto(disease, QStringLiteral("leaf"), paintedPhoto(600, 800, 60, 6, QStringLiteral("leaf 2")),
+                            QStringLiteral("jpg"), QString());
+    scene.storage->addPhoto(disease, QStringLiteral("fruit"), paintedPhoto(700, 700, 30, 7, QStringLiteral("fruit")),
+                            QStringLiteral("jpg"), QStringLiteral("Own photograph"));
     // The pending photo refers to a real file on disk, which has to exist before the editor is
     // created.
     const QString pendingFile = ctx.appDir + QStringLiteral("/whole.jpg");
@@ -202,7 +229,8 @@
         // reads them.
         QFile f(pendingFile);
         f.open(QIODevice::WriteOnly);
-        f.write(paintedPhoto(500, 400, 90, 8));
+        // The label sets this picture apart from the stored ones in the captures.
+        f.write(paintedPhoto(500, 400, 90, 8, QStringLiteral("pending whole")));
     }
     // This photo is not added to the storage. It reaches the editor only through the options,
     // beside the three stored ones.
